The kill test puts every item of a batch in one folder with a plain name. Yet a batch renames each path within its own folder, so it may span several, and a journal is meant to hold paths with any byte but NUL. Nothing here would notice recovery finishing an item in the wrong folder.

Please also run the batch over two folders that hold the same names, one folder having a line break in its name. Cover kills, whole runs and failed runs that are undone, with and without swaps, and check that each item stays in its own folder.

The gap starts in `populate`. It clears and creates the one `folder()`, writes each file under `files/`, and builds each pair as `folder() + "/" + from` with a new name. Whatever `KillCase` says about steps, failures or swapping, the batch handed to the child process therefore always lives in a single directory. `KillCase` itself has no field that could ask for anything else.

That is narrower than what the program promises. A `RenamePair` is a full path and a new name, and `rename_pairs` is described as renaming each path in its folder, so nothing ties a batch to one directory. The interesting situation is two folders with the same names. A plan or a recovery that confused equal names in different folders would look perfectly healthy in today's layout, because there each old name occurs once.

The paths matter too. The journal format is documented as holding paths in base64 because they may contain any byte but NUL, and a recovery reads those paths back after a kill. With a folder called `files`, the journal never meets a path with a line break in it on account of the folder. Since the format is line based, a line break is the most telling byte to choose. I put it in the folder's name and not in a new item name, because a new name may have rules of its own that this test has no business probing.

I want this as an option on `KillCase`, not as a separate test. The loop already populates, runs, kills, recovers and checks, and the two-folder runs need exactly those checks. A `folders` count that defaults to 1 goes last in the struct, so the existing initialisers keep their meaning and still run in the one folder `files`. A copy of the loop in a second test would have to be kept in step with the first by hand.

Merely creating a second folder is not enough, because the way contents are recorded would hide mistakes. Today the file for `x` contains `content of x`, and `where_contents` maps that text to a bare file name. With `x` in two folders, both files would hold the same text, the map would keep one entry for the pair, and the size check would fail on a perfectly correct run. Each content has to name the folder it started in.

The simplest unique text is the item's full starting path, which the pair already carries. `where_contents` then answers full paths as well. Take an entry that renames `x` to `y`, and an item of the second folder that ends up as `y` in the first. A comparison of bare names sees `y` and accepts it. With full paths, the item is found under `files/y` while its source is in the folder whose name is `files`, a line break and `1`, so neither the old nor the new path matches and the check fails.

This also decides what the final loop runs over. It goes through the pairs instead of the layout, because a pair identifies one item in one folder while a layout entry now stands for as many items as there are folders. The new path is the old one with its file name replaced by the new name. The counts compare with `pairs.size()`, which for one folder equals `layout.renames.size()`, so the one-folder cases are held to the same numbers as before.

I let the folders alternate inside `populate`: for each layout entry, the pair for the first folder is followed by the pair for the second. Putting the folders one after the other would be an easier batch, since the items that belong together would remain next to each other. With alternation, members of one ring are separated by members of the same ring in the other folder. The planner has to connect them by path, which is the behaviour worth pinning down.

The step numbers need some thought, because a case that expects a kill must reach its step. Two folders hold twice the items, so each kind of rename should take twice as many steps. Kills at steps 2 and 302 probably land inside rings when swapping, and step 3000 lies beyond what one folder's batch needs. Without swaps, step 2 comes after a single rename, and step 602 should again fall inside a ring. The checks themselves do not depend on which ring is hit, only on the kill happening.

Undoing deserves cases of its own here. In one case step 7 fails and the kill comes before step 11. Six renames are done by then, and with four renames per ring they probably reach into the second folder's first ring, so the undo is interrupted after work in both folders. Two further cases fail at a step and are not killed. For these the existing conditions already demand exit status 1 and a `renamed` count of 0, which now means that every item is back at its full old path.

A few things can stay as they are. `run_and_kill` receives the finished pairs, so it need not know how many folders they span. `folder()` keeps working without an argument and still answers the path of `files`, which suits callers that want just one folder. A second folder left behind by an earlier case does no harm: `where_contents` reads only as many folders as the case uses, and `populate` empties those before it fills them.

The cost is run time, since the two-folder cases write and read twice as many files. I accept that for ten cases, because a large batch is what gives the later kill steps something to interrupt. I add no case here that is killed from outside after a delay: the chosen steps say exactly when the run stops, so a failure can be repeated. The journal expectations need no special treatment either, as one batch should leave one journal however many folders it touches.

@@ -58,6 +58,7 @@
     int kill_before_step;      // The child kills itself just before this rename (from 1).
     int kill_after_ms { -1 }; // Or the test kills it this long after it started the batch.
     int fail_step { never };   // This rename fails, so the ones after it undo the batch.
+    int folders { 1 };         // The batch renames the same names in this many folders.
 };
 
 class BatchKill : public ::testing::Test {
@@ -65,17 +66,26 @@
     void SetUp() override { set_rename_journal_dir(journal()); }
     void TearDown() override { set_rename_journal_dir(""); }
 
-    std::string folder() const { return m_temp / "files"; }
+    // Folders past the first have a line break in their names: a path may hold any byte but NUL.
+    static std::string folder_name(int index) { return index == 0 ? "files" : "files\n" + std::to_string(index); }
+    std::string folder(int index = 0) const { return m_temp / folder_name(index); }
     std::string journal() const { return m_temp / "journal"; }
 
-    std::vector<RenamePair> populate(Layout const& layout)
+    // Makes the items of the layout in every folder; each one's content tells the path it starts
+    // at. The pairs of the folders alternate, so the items of a ring are not next to each other.
+    std::vector<RenamePair> populate(Layout const& layout, int folders)
     {
-        std::filesystem::remove_all(folder());
-        std::filesystem::create_directory(folder());
+        for (int index = 0; index < folders; ++index) {
+            std::filesystem::remove_all(folder(index));
+            std::filesystem::create_directory(folder(index));
+        }
         std::vector<RenamePair> pairs;
         for (auto const& [from, to] : layout.renames) {
-            m_temp.write_file("files/" + from, "content of " + from);
-            pairs.push_back({ folder() + "/" + from, to });
+            for (int index = 0; index < folders; ++index) {
+                auto path = folder(index) + "/" + from;
+                m_temp.write_file(folder_name(index) + "/" + from, "content of " + path);
+                pairs.push_back({ path, to });
+            }
         }
         return pairs;
     }
@@ -125,12 +135,14 @@
         return status;
     }
 
-    // Where each content is, by name.
-    std::map<std::string, std::string> where_contents() const
+    // The path each content is at, in any of the case's folders.
+    std::map<std::string, std::string> where_contents(int folders) const
     {
         std::map<std::string, std::string> found;
-        for (auto const& item : std::filesystem::directory_iterator(folder()))
-            found[read_file(item.path())] = item.path().filename();
+        for (int index = 0; index < folders; ++index) {
+            for (auto const& item : std::filesystem::directory_iterator(folder(index)))
+                found[read_file(item.path())] = item.path().string();
+        }
         return found;
     }
 
@@ -165,10 +177,22 @@
         { "no swaps, not killed", false, never },
         { "no swaps, killed from outside", false, never, 3 },
         { "no swaps, while undoing a ring", false, 11, -1, 7 },
+        // In two folders at once, with the same names in both: each kind of rename takes twice as
+        // many steps.
+        { "two folders, swapping, inside the first ring", true, 2, -1, never, 2 },
+        { "two folders, swapping, inside a later ring", true, 302, -1, never, 2 },
+        { "two folders, swapping, past the steps of one folder", true, 3000, -1, never, 2 },
+        { "two folders, swapping, not killed", true, never, -1, never, 2 },
+        { "two folders, swapping, undone and not killed", true, never, -1, 302, 2 },
+        { "two folders, no swaps, with the first item aside", false, 2, -1, never, 2 },
+        { "two folders, no swaps, inside a later ring", false, 602, -1, never, 2 },
+        { "two folders, no swaps, while undoing a ring", false, 11, -1, 7, 2 },
+        { "two folders, no swaps, not killed", false, never, -1, never, 2 },
+        { "two folders, no swaps, undone and not killed", false, never, -1, 603, 2 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pairs = populate(layout);
+        auto pairs = populate(layout, c.folders);
         int status = run_and_kill(pairs, c);
         bool killed = WIFSIGNALED(status);
         if (c.kill_before_step != never) {
@@ -179,8 +203,8 @@
         }
 
         // Nothing lost and nothing doubled, whatever names the items have now.
-        auto found = where_contents();
-        EXPECT_EQ(found.size(), layout.renames.size());
+        auto found = where_contents(c.folders);
+        EXPECT_EQ(found.size(), pairs.size());
 
         // A killed run leaves its journal; the next start finishes what it began and removes it.
         auto handled = recover_rename_journals();
@@ -189,17 +213,19 @@
         }
         EXPECT_TRUE(std::filesystem::is_empty(journal()));
 
-        found = where_contents();
-        EXPECT_EQ(found.size(), layout.renames.size());
+        // Whole paths are compared, so an item that changed its folder is noticed too.
+        found = where_contents(c.folders);
+        EXPECT_EQ(found.size(), pairs.size());
         int renamed = 0;
-        for (auto const& [from, to] : layout.renames) {
+        for (auto const& [from, to] : pairs) {
+            auto target = std::filesystem::path(from).replace_filename(to).string();
             auto at = found.find("content of " + from);
             ASSERT_NE(at, found.end()) << from;
-            EXPECT_TRUE(at->second == from || at->second == to) << from << " is under " << at->second;
-            renamed += at->second == to;
+            EXPECT_TRUE(at->second == from || at->second == target) << from << " is under " << at->second;
+            renamed += at->second == target;
         }
         if (!killed) {
-            EXPECT_EQ(renamed, c.fail_step == never ? static_cast<int>(layout.renames.size()) : 0);
+            EXPECT_EQ(renamed, c.fail_step == never ? static_cast<int>(pairs.size()) : 0);
         }
     }
 }
